When a dev server memory benchmark does not get through, its goal line at the end only shows the ratio 999. The cause, such as a server that did not start or a request that failed, appears solely in the benchmark's own error. The goal line should say why the goal could not be measured, and say so too when the benchmark was not selected to run. When the uploads do not come out as expected, the error should also tell how the server answered them, not just how many were stored and refused. Measured goals and the exit code stay as they are.

At the end of a run, main turns the four measured figures into two ratios. If residentAfterSettled or idlePeak is still 0, the ratio becomes 999 and goes to printRatioLine like any other value. The result is a missed goal that looks as if memory had grown 999 times, although nothing was measured. The comment above the ratios says that such a run counts as missed, which is right, but the line gives no cause.

The cause is known at the moment of failure. Each benchmark leaves through SkipWithError with a specific text: the server did not start, request N failed, the sample accounts did not sign in, the sample clip is missing, or the upload counts were wrong. That text goes to the benchmark library's report and nowhere else, so main has nothing to pass on. printRatioLine already takes an optional fourth argument for this purpose, documented as printing "missed (<why>)" for a goal that could not be measured. The two calls in main simply never use it.

I keep one reason string per goal beside the measured figures, requestsFailure and uploadsFailure, and a small function giveUp that stores the reason and then calls SkipWithError with the same text. The alternative is to set the string by hand before each of the six SkipWithError calls, but then the two texts could drift apart, or a later exit could forget one of them. A custom reporter that picks errors out of the library's results would also work, but it is far more machinery than two strings need, and it would have to match results back to goals by benchmark name.

Both strings start as "not measured". That covers a benchmark that a command-line filter left out, where no exit path runs at all. It also stays true in the odd case where the uploads benchmark finishes but the idle peak was read as 0. A text like "did not run" would be wrong there.

main should pass a reason only when the figure it divides by is not above 0. If the library repeats a benchmark and one repetition succeeds while another fails, the figures of the successful one are still set, and the goal is judged on them as it is today. Passing a stale reason next to a real ratio would turn a measured goal into an unmeasured one. I also keep 999 as the value beside the reason, so the value still lies above both limits, 1.10 and 2.0, and the exit code remains 2 for such a run.

The upload failure needs a little more than forwarding, because its text is thin. It gives the number stored and the number refused of 12 each, but the threads compare the status with 200, 401 or -1 and then drop it. Someone reading "11 uploads stored" cannot tell whether the twelfth hit a quota, met a server error or lost its connection. So each thread puts its status into its own slot of a vector, one vector for the valid tokens and one for the made-up ones, and tallyOf turns each vector into a short count per answer.

The slots need no lock or atomic. Every thread writes a different element, the vectors are sized before any thread starts, and they are read after all threads are joined. The stored and refused counters stay as they are, so what counts as success does not change. In the tally, -1 reads as "cut off" and 0 as "failed", since bare numbers of that kind would puzzle a reader next to HTTP statuses.

Take a run where eleven valid uploads get 200, one gets 403, and all twelve made-up tokens are cut off. Today the error is "11 uploads stored and 12 refused of 12 each", and the goal is printed with 999 and no reason. With the new code the error is "11 uploads stored and 12 refused of 12 each; answers with a valid token: 200 x11, 403 x1; with a made-up one: cut off x12", and the same text is the reason handed to the goal line.

Take next a run filtered to the requests benchmark that gets through. Its ratio is computed from the fitted line and passed with an empty reason, which is the default value of that parameter, so its goal line does not change. The uploads goal, for which idlePeak is 0, now carries "not measured" beside the 999.

The reasons contain commas and semicolons but no line breaks of their own, so each goal should still fit on one line. scripts/bench gathers these lines into its table, and it still has to be checked that it copes with a reason of this length. A check of the behaviour should pin down three things: a filtered-out benchmark gives "not measured", a missing server program gives "the dev server did not start" in both the error and the goal line, and a complete run carries no reason at all.

@@ -50,6 +50,31 @@
 double residentAtEnd = 0;
 double idlePeak = 0;
 double uploadsPeak = 0;
+// Why a benchmark gave no figures, for its goal's line; as it stands here when it was not run.
+std::string requestsFailure = "not measured";
+std::string uploadsFailure = "not measured";
+
+// Ends a benchmark that cannot go on, and keeps the reason for its goal's line.
+void giveUp(benchmark::State& state, std::string& failure, const std::string& why)
+{
+    failure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// How often each answer of streamUpload came, as "200 x11, 403 x1"; -1 reads "cut off" and 0
+// "failed".
+std::string tallyOf(const std::vector<int>& answers)
+{
+    QMap<int, int> counts;
+    for (const int answer : answers)
+        ++counts[answer];
+    std::string text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const std::string name = it.key() > 0 ? std::to_string(it.key()) : it.key() < 0 ? "cut off" : "failed";
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(it.value());
+    }
+    return text;
+}
 
 constexpr int parallelUploads = 12;
 constexpr qint64 uploadBytes = qint64(120) << 20;
@@ -207,7 +232,7 @@
 {
     DevServer server;
     if (!server.start())
-        return state.SkipWithError("the dev server did not start");
+        return giveUp(state, requestsFailure, "the dev server did not start");
     httplib::Client client("127.0.0.1", server.port());
     const httplib::Params form{{"data", sealedEnvelope()}, {"mac", mac.toStdString()}, {"imei", "lumeko"}};
     int sent = 0;
@@ -217,7 +242,7 @@
         if (!reply || reply->status != 200) {
             const std::string why = "request " + std::to_string(sent + 1)
                 + " failed: " + (reply ? std::to_string(reply->status) : httplib::to_string(reply.error()));
-            return state.SkipWithError(why.c_str());
+            return giveUp(state, requestsFailure, why);
         }
         if (++sent >= settled && sent % sampleEvery == 0) {
             state.PauseTiming();
@@ -251,32 +276,38 @@
     while (!(match = listening.match(QString::fromUtf8(said))).hasMatch() && server.waitForReadyRead(30000))
         said += server.readAllStandardOutput();
     if (!match.hasMatch())
-        return state.SkipWithError("the dev server did not start");
+        return giveUp(state, uploadsFailure, "the dev server did not start");
     const auto port = quint16(match.captured(1).toUInt());
     const QString tokens[] = {videoTokenOf(port, "13800138000", "abc123"),
                               videoTokenOf(port, "13900139000", "star888")};
     if (tokens[0].isEmpty() || tokens[1].isEmpty()
         || !command(port, {{"base", QVariantMap{{"command", "getclientversion"}}}}))
-        return state.SkipWithError("the sample accounts did not sign in");
+        return giveUp(state, uploadsFailure, "the sample accounts did not sign in");
     const long pid = long(server.processId());
     const double idle = ResidentMemory::peakMebibytes(pid);
     QFile sample(QStringLiteral(":/devserver/media/gym.mp4"));
     if (!sample.open(QIODevice::ReadOnly))
-        return state.SkipWithError("the sample clip is missing");
+        return giveUp(state, uploadsFailure, "the sample clip is missing");
     const PaddedClip clip{sample.readAll(), uploadBytes};
     std::atomic<int> stored = 0;
     std::atomic<int> refused = 0;
+    // What each upload was answered; every thread writes a place of its own.
+    std::vector<int> validAnswers(parallelUploads);
+    std::vector<int> madeUpAnswers(parallelUploads);
     for (auto _ : state) {
         std::vector<std::thread> uploads;
         for (int i = 0; i < parallelUploads; ++i) {
             // Each sample account within its quota: half the uploads each.
             const std::string token = tokens[i % 2].toStdString();
             uploads.emplace_back([&, token, i]() {
-                if (streamUpload(port, token, "bench-" + std::to_string(i) + ".mp4", clip) == 200)
+                const int status = streamUpload(port, token, "bench-" + std::to_string(i) + ".mp4", clip);
+                validAnswers[size_t(i)] = status;
+                if (status == 200)
                     ++stored;
             });
             uploads.emplace_back([&, i]() {
                 const int status = streamUpload(port, "up-video-made-up-" + std::to_string(i), "bench-bad.mp4", clip);
+                madeUpAnswers[size_t(i)] = status;
                 if (status == 401 || status == -1)
                     ++refused;
             });
@@ -289,8 +320,9 @@
     server.waitForFinished(10000);
     if (stored != parallelUploads || refused != parallelUploads) {
         const std::string why = std::to_string(stored) + " uploads stored and " + std::to_string(refused)
-            + " refused of " + std::to_string(parallelUploads) + " each";
-        return state.SkipWithError(why.c_str());
+            + " refused of " + std::to_string(parallelUploads) + " each; answers with a valid token: "
+            + tallyOf(validAnswers) + "; with a made-up one: " + tallyOf(madeUpAnswers);
+        return giveUp(state, uploadsFailure, why);
     }
     idlePeak = idle;
     uploadsPeak = peak;
@@ -305,10 +337,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A run that did not get through is missed, as with the other benchmarks' goals.
+    // A run that did not get through is missed, as with the other benchmarks' goals; its line
+    // says why.
     const double ratio = residentAfterSettled > 0 ? residentAtEnd / residentAfterSettled : 999;
     const double uploadsRatio = idlePeak > 0 ? uploadsPeak / idlePeak : 999;
-    const bool settles = printRatioLine("devserver-resident-after-20000-vs-5000", ratio, 1.10);
-    const bool bounded = printRatioLine("devserver-peak-under-12-uploads-vs-idle", uploadsRatio, 2.0);
+    const bool settles = printRatioLine("devserver-resident-after-20000-vs-5000", ratio, 1.10,
+                                        residentAfterSettled > 0 ? std::string() : requestsFailure);
+    const bool bounded = printRatioLine("devserver-peak-under-12-uploads-vs-idle", uploadsRatio, 2.0,
+                                        idlePeak > 0 ? std::string() : uploadsFailure);
     return settles && bounded ? 0 : 2;
 }
